The surface lock test buries its one check under plumbing. The test body registers a class, creates a window and finds its surface before any drawing starts, and it destroys the window only on its last line, so a failed fatal check leaves the window behind. The reader's whole loop sits inside a constructor's initializer, and each drawing is passed as an index that is looked up again. Simplify this so the body shows mainly drawing against reading, the window always goes away, and the reported parameter is the drawing's name. Test names, checks and locking must stay the same.

The test has one idea: a thread reads the surface under its lock while the test thread draws into the same window. In the present code that idea is hard to see. About fifteen lines of window set-up come first in the body, the reader's loop is written inside the member initializer of TLockedReader, and the drawing under test is reached through an index into Drawings(). None of this is wrong on the passing path, but each piece costs the next person some reading before the check itself appears.

One piece is more than untidy. DestroyWindow(H) is the final statement of the test body, and the ASSERT macros return from the function when they fail. If ASSERT_NE(Surface, nullptr) fails, for instance, the body returns there and the visible LockedPlain window stays alive. Any fatal check inside the block that draws has the same effect. The next parameterised case in the same process then starts with a leftover top-level window on the headless screen.

The natural owner for the window is the fixture. SurfaceLock is already a TestWithParam class with an empty body, so I can give it a SetUp that holds the existing set-up in its existing order, and a TearDown that destroys the window. Googletest calls TearDown even when SetUp or the body has failed fatally, and it skips the body when SetUp fails fatally. That is exactly the behaviour wanted here, without any clean-up code next to the checks.

I consider a small scoped window class instead, created as a local in the body. It would also destroy the window on an early return, but its constructor could not use the ASSERT macros, because they return a value-less statement that a constructor does not allow. The checks on the headless screen, the window handle and the surface would then have to stay in the body or turn into a validity flag. The fixture keeps all three as fatal checks with their current text.

Two members carry the state across: H and Surface, both starting as nullptr. The null start matters for TearDown. If WinHeadlessScreen() returns nullptr, SetUp stops before CreateWindowExW runs, and TearDown must not pass a handle that was never created. A test of H before DestroyWindow covers that case, and it also covers a CreateWindowExW that fails. Keeping the names H and Surface means the code that draws needs no change.

The order of destruction deserves care, because the reader touches the surface from another thread and the surface lives only as long as its window. Today the reader sits in an inner block that closes before DestroyWindow. I keep that block, so ~TLockedReader still sets Stop and joins before the body ends, and TearDown runs only after that. The comment there speaks of the window going away, so I make it say that TearDown is what destroys it.

The reader itself splits along the line its own braces already draw. The inner scope exists only so that the lock is released before Seen and Reads are written. A static function that takes the lock, sums the pixels and returns the sum expresses the same thing by its own scope: the unique_lock is destroyed on return, before the caller stores anything. The loop that remains is four short steps, and the constructor only starts the thread.

I must not disturb what makes the test useful under ThreadSanitizer. The reads have to stay under GdiLockSurface, width, height, stride and pixel pointer must all be fetched after the lock is taken because a drawing may resize the surface, and the atomics must stay relaxed so that they add no ordering that hides a race. All of that carries over unchanged. Thread also remains the last member, so the flags and counters are initialised before the new thread can look at them.

The index is the remaining detour. The suite is instantiated with Range from 0 to Drawings().size(), the body turns GetParam() back into a TDrawing, and the name generator does the same with I.param. Using TDrawing as the parameter type and ValuesIn(Drawings()) as the generator removes both lookups. The copies are cheap: a const char* and a std::function per entry, and TDrawing is copyable already.

That choice has one consequence I need to handle. Googletest prints the parameter in its listing and beside a failed test, and for a type it does not know it falls back to dumping the object's bytes. A TDrawing contains pointers, so that dump would be unreadable and could differ between runs. A PrintTo friend that writes Name solves this; googletest finds it through argument-dependent lookup. Since it is a friend and not a data member, TDrawing stays an aggregate and the braced entries still initialise it.

Take an entry at index 5 whose Name is "lines and shapes". At present the case ends in linesandshapes and its parameter is shown as 5. With TDrawing as the parameter, the case still ends in linesandshapes, because the generator keeps the same alphanumeric filter over the same string, while the parameter is shown as lines and shapes. Filters that select a test by name therefore keep working, and the shown parameter is the only output that differs on a passing run.

For the failure path, suppose GdiDCSurface returns nullptr for the probe DC. Now, the probe is released, ASSERT_NE reports the failure, the body returns, and H is never destroyed. With the fixture, the same assertion reports the same failure from SetUp, the body does not run, no reader thread starts, and TearDown finds H non-null and destroys it. The verdict is the same, and only the leftover window is gone.

I leave some things alone on purpose. RegisterClassW still runs once per case with its result ignored, as it does now; moving it to suite level would change when WinStartup is needed for no real gain. The GetDC and ReleaseDC pair around the probe also stays as it is, since nothing between the two calls can return early. The only new header is <ostream>, for the stream that PrintTo writes to.

No new test case is needed, since the existing ones exercise every part that moves. What they should keep pinning down is that each drawing still runs against a live reader, that the three set-up checks are still fatal, and that the suite produces the same test names as before. The ThreadSanitizer build is the one to watch, because the split of the reader is the only place where a careless move could shorten the time the lock is held.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +30,7 @@
 class TLockedReader {
 public:
     explicit TLockedReader(TGdiSurface* Surface)
-        : Thread([this, Surface] {
-              while (!Stop.load(std::memory_order_relaxed)) {
-                  uint32_t Sum = 0;
-                  {
-                      auto Lock = GdiLockSurface(Surface);
-                      const int W = GdiSurfaceWidth(Surface), H = GdiSurfaceHeight(Surface);
-                      const int Stride = GdiSurfaceStride(Surface);
-                      const uint32_t* Px = GdiSurfacePixels(Surface);
-                      for (int Y = 0; Y < H; ++Y)
-                          for (int X = 0; X < W; ++X) Sum += Px[static_cast<std::ptrdiff_t>(Y) * Stride + X];
-                  }
-                  Seen.store(Sum, std::memory_order_relaxed);
-                  Reads.fetch_add(1, std::memory_order_relaxed);
-                  std::this_thread::yield();
-              }
-          }) {}
+        : Thread([this, Surface] { ReadUntilStopped(Surface); }) {}
     ~TLockedReader() {
         Stop.store(true, std::memory_order_relaxed);
         Thread.join();
@@ -52,6 +38,25 @@
     unsigned Count() const { return Reads.load(std::memory_order_relaxed); }
 
 private:
+    // Holds the lock for the whole read and lets it go on return.
+    static uint32_t SumUnderLock(TGdiSurface* Surface) {
+        auto Lock = GdiLockSurface(Surface);
+        const int W = GdiSurfaceWidth(Surface), H = GdiSurfaceHeight(Surface);
+        const int Stride = GdiSurfaceStride(Surface);
+        const uint32_t* Px = GdiSurfacePixels(Surface);
+        uint32_t Sum = 0;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) Sum += Px[static_cast<std::ptrdiff_t>(Y) * Stride + X];
+        return Sum;
+    }
+    void ReadUntilStopped(TGdiSurface* Surface) {
+        while (!Stop.load(std::memory_order_relaxed)) {
+            Seen.store(SumUnderLock(Surface), std::memory_order_relaxed);
+            Reads.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
     std::atomic<bool> Stop{false};
     std::atomic<unsigned> Reads{0};
     std::atomic<uint32_t> Seen{0};
@@ -71,6 +76,8 @@
 struct TDrawing {
     const char* Name;
     std::function<void(HWND, HDC, int Round)> Draw;
+    // What googletest shows as the parameter of a test.
+    friend void PrintTo(const TDrawing& D, std::ostream* Out) { *Out << D.Name; }
 };
 
 COLORREF Colour(int Round) { return RGB(40 + Round % 200, 255 - Round % 250, 90); }
@@ -148,26 +155,37 @@
     return All;
 }
 
-class SurfaceLock : public ::testing::TestWithParam<size_t> {};
+// Gives each drawing a visible window of its own, destroyed also when a check fails.
+class SurfaceLock : public ::testing::TestWithParam<TDrawing> {
+protected:
+    void SetUp() override {
+        WinStartup();
+        ASSERT_NE(WinHeadlessScreen(), nullptr) << "tests run on the headless screen";
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = PlainProc;
+        wc.lpszClassName = u"LockedPlain";
+        RegisterClassW(&wc);
+        H = CreateWindowExW(0, u"LockedPlain", u"read while drawn", WS_POPUP | WS_VISIBLE, 40, 40, 160, 120, nullptr,
+                            nullptr, nullptr, nullptr);
+        ASSERT_TRUE(H);
+        PumpPending();
+        HDC Probe = GetDC(H);
+        Surface = GdiDCSurface(Probe, nullptr);
+        ReleaseDC(H, Probe);
+        ASSERT_NE(Surface, nullptr);
+    }
+    void TearDown() override {
+        if (H) DestroyWindow(H);
+    }
+
+    HWND H = nullptr;
+    TGdiSurface* Surface = nullptr;
+};
 
 TEST_P(SurfaceLock, DrawingIntoAWindowHoldsTheLockItsReadersTake) {
-    const TDrawing& D = Drawings()[GetParam()];
-    WinStartup();
-    ASSERT_NE(WinHeadlessScreen(), nullptr) << "tests run on the headless screen";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = u"LockedPlain";
-    RegisterClassW(&wc);
-    HWND H = CreateWindowExW(0, u"LockedPlain", u"read while drawn", WS_POPUP | WS_VISIBLE, 40, 40, 160, 120, nullptr,
-                             nullptr, nullptr, nullptr);
-    ASSERT_TRUE(H);
-    PumpPending();
-    HDC Probe = GetDC(H);
-    TGdiSurface* Surface = GdiDCSurface(Probe, nullptr);
-    ReleaseDC(H, Probe);
-    ASSERT_NE(Surface, nullptr);
+    const TDrawing& D = GetParam();
     {
-        // Stopped before the window goes, as a screen stops reading a window it is told is gone.
+        // Stopped before TearDown destroys the window, as a screen stops reading a window it is told is gone.
         TLockedReader Reader(Surface);
         // Drawn until the reader has read the whole surface a few times meanwhile.
         const unsigned From = Reader.Count();
@@ -181,13 +199,12 @@
             ReleaseDC(H, Dc);
         }
     }
-    DestroyWindow(H);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDrawing, SurfaceLock, ::testing::Range<size_t>(0, Drawings().size()),
-                         [](const ::testing::TestParamInfo<size_t>& I) {
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawing, SurfaceLock, ::testing::ValuesIn(Drawings()),
+                         [](const ::testing::TestParamInfo<TDrawing>& I) {
                              std::string Name;
-                             for (const char* C = Drawings()[I.param].Name; *C; ++C)
+                             for (const char* C = I.param.Name; *C; ++C)
                                  if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
                              return Name;
                          });
